The signal test of the worker thread spells out the same read-only `pthread_sigmask` query three times, each with an output variable declared ahead of it. Make each place simply say that it reads the current thread's mask, so the test's point stands out, with its checks unchanged.

`TheThreadBlocksEverySignalAndTheCallerKeepsItsMask` needs three readings of a signal mask: the caller's before `start()`, the caller's after it, and the worker's from inside a posted job. Each one is written as `pthread_sigmask(SIG_SETMASK, nullptr, &x)` into a variable declared earlier. That call looks like it sets a mask, and the reader has to notice the `nullptr` to see that it only queries. In a test about who changes which mask, that is a poor thing to have to check three times. The job also declares a local `mask` just to pass it to `seen`, while the test body has its own `mask` for the value that comes back.

I put the query into a small function, `signal_mask()`, which returns the calling thread's mask by value. It sits with the other free helpers, next to `ran_so_far()`, which also returns a copy of some state. `before` and `after` can then be `const` and initialised where they are read, and the job shrinks to `seen.set_value(signal_mask())`. I considered a named lambda inside the test, but the job would have to capture it, and a plain function makes it clearer that the result depends on the thread that calls it.

That dependence is the one thing to get right. `signal_mask()` has to be called inside the posted lambda, not evaluated beforehand and captured, or the promise would carry the caller's mask. The reading of `after` likewise has to stay after `thread.start()`, because it exists to catch a mask that `start()` fails to restore. Both positions are kept.

Take SIGTERM, with a caller that does not block it. Under the present lines `before` and `after` both lack SIGTERM, while the mask sent through `seen` contains it, since `start()` creates the thread with every signal blocked. Under the new lines the same three readings happen at the same points and give the same sets. No new test is needed: the loop over the signals after `thread.stop()` still examines these values.

@@ -41,6 +41,13 @@
 std::vector<int> ran_so_far() {
   std::lock_guard<std::mutex> g(ran_lock);
   return ran;
+}
+
+// The signals the calling thread blocks; reads the mask and changes nothing.
+sigset_t signal_mask() {
+  sigset_t mask;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  return mask;
 }
 
 using Posted = WorkerThread<Job>::Posted;
@@ -181,17 +188,13 @@
 // The stop signals belong to the thread that waits for them: the worker takes none, and the
 // caller's own mask is as it was.
 TEST(WorkerSignals, TheThreadBlocksEverySignalAndTheCallerKeepsItsMask) {
-  sigset_t before, after;
-  pthread_sigmask(SIG_SETMASK, nullptr, &before);
+  const sigset_t before = signal_mask();
   std::promise<sigset_t> seen;
   WorkerThread<std::function<void()>> thread([](std::function<void()>& job) { job(); }, 1);
   ASSERT_EQ(thread.start(), 0);
-  pthread_sigmask(SIG_SETMASK, nullptr, &after);
-  ASSERT_EQ(thread.post([&] {
-    sigset_t mask;
-    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-    seen.set_value(mask);
-  }), WorkerThread<std::function<void()>>::Posted::kQueued);
+  const sigset_t after = signal_mask();
+  ASSERT_EQ(thread.post([&] { seen.set_value(signal_mask()); }),
+            WorkerThread<std::function<void()>>::Posted::kQueued);
   sigset_t mask = seen.get_future().get();
   thread.stop();
   for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGPIPE, SIGCHLD}) {
